Pictures decoded through the libpng fast path lose the resolution and offset stored in the PNG. An image loaded by QImage has both, so the same file gives different image attributes depending on which decoder handles it. The fast path should report the resolution in dots per metre and the offset in pixels that the picture states. Pixel data must stay as it is.

`readRgba` takes the pixels of an 8-bit RGBA picture row by row with `png_read_row`, finishes with `png_read_end`, destroys the libpng structs and returns. Nothing in that sequence reads the pHYs or oFFs chunk, although libpng keeps both in `info`. `QImage` copies these values when it loads a PNG itself, and `decodePicture` is documented to give exactly what `QImage` would. The resolution matters as soon as somebody paints on the image, because `QPainter` sizes fonts given in points from the dots per metre of the device.

The values have to be taken while `info` is still alive, so the right moment is after `png_read_end` and before `png_destroy_read_struct`. A small helper, `applyResolutionAndOffset`, keeps this out of the row loop. Loading the picture a second time through `QImage` just to get its attributes would cost the time that the fast path exists to save. I put the call under `if (read)`, so it is only reached when there is a real image and all rows have been read.

Units need care. A pHYs chunk may state only an aspect ratio, with the unit unknown, and its numbers are then not dots per metre. The helper therefore requires `PNG_RESOLUTION_METER`. An oFFs chunk may be in micrometres, whereas `QImage::offset` is in pixels, so the helper requires `PNG_OFFSET_PIXEL`. A picture without the chunk, or with the other unit, keeps the defaults of `QImage`. A resolution of zero carries no information, so each axis is set only when its value is not zero. libpng can be built without support for either chunk, hence the two preprocessor checks. The helper has only plain locals, which keeps it harmless next to libpng's `longjmp` error path.

Take an RGBA picture whose pHYs chunk says 5906 by 5906 per metre, about 150 dpi, and whose oFFs chunk says 12, -4 in pixels. At present `dotsPerMeterX()` returns the `QImage` default and `offset()` is 0, 0. With the helper they return 5906 and 12, -4. If the same pHYs chunk says 2 by 1 with the unit unknown, `dotsPerMeterX()` and `dotsPerMeterY()` keep the default both before and after, which is correct because 2 would be a meaningless density.

The existing test compares `decodePicture(path) == expected`, and `QImage::operator==` looks at the pixels and the format but not at these attributes. It therefore keeps passing, but it cannot detect this problem either. A test should compare `dotsPerMeterX()`, `dotsPerMeterY()` and `offset()` explicitly against a plain `QImage` load, for a picture with both chunks and for one with neither. It should do so on the image that `decodePicture` returns, because the attributes also have to survive the conversion to premultiplied ARGB32. Qt's format conversion probably carries them over, and that check would confirm it.

@@ -23,6 +23,33 @@
         png_error(png, "truncated picture");
     std::memcpy(out, source->bytes.constData() + source->at, count);
     source->at += count;
+}
+
+// Gives image the resolution and the offset that the picture states, as QImage
+// does when it loads one. A resolution that is only an aspect ratio, or an
+// offset that is not in pixels, leaves the defaults of image alone.
+void applyResolutionAndOffset(png_structp png, png_infop info, QImage& image)
+{
+#ifdef PNG_pHYs_SUPPORTED
+    png_uint_32 perMetreX = 0;
+    png_uint_32 perMetreY = 0;
+    int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &perMetreX, &perMetreY, &resolutionUnit)
+        && resolutionUnit == PNG_RESOLUTION_METER) {
+        if (perMetreX != 0)
+            image.setDotsPerMeterX(static_cast<int>(perMetreX));
+        if (perMetreY != 0)
+            image.setDotsPerMeterY(static_cast<int>(perMetreY));
+    }
+#endif
+#ifdef PNG_oFFs_SUPPORTED
+    png_int_32 offsetX = 0;
+    png_int_32 offsetY = 0;
+    int offsetUnit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &offsetX, &offsetY, &offsetUnit)
+        && offsetUnit == PNG_OFFSET_PIXEL)
+        image.setOffset(QPoint(offsetX, offsetY));
+#endif
 }
 
 // Fills image when the picture is 8-bit RGBA without interlacing; false for
@@ -59,8 +86,10 @@
         read = !image.isNull();
         for (png_uint_32 y = 0; read && y < height; ++y)
             png_read_row(png, image.scanLine(static_cast<int>(y)), nullptr);
-        if (read)
+        if (read) {
             png_read_end(png, nullptr);
+            applyResolutionAndOffset(png, info, image);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return read;
